Several worksheet tests pass even when the behaviour they are named for is broken. The pool test looks for moved texts only after the last text is in. The large label table compares contents, not places. The sizing test accepts an extent and bounds that were never set. Writes past the last column can land in another row's cell unnoticed.

Sharpen these tests so that such faults make them fail, and also check the numbers and texts of a label table filled to its default capacity. Existing checks must keep their strength, and the program itself must not change.

The clearest fault is in the text pool test. It says that texts stay where they are as chunks fill, but it fetches `first` after the loop has already added all 3000 texts. It then compares `first.data()` with a second fetch of the same reference, and nothing is added to the pool between the two fetches. If the pool had moved its chunks during the loop, both fetches would see the new place and agree. The check can therefore not fail for the reason it exists.

There is a second weakness in the same comparison. The text at `kept.front()` is the one made for `i` equal to 0, and its length is `0 % 300`, so it is empty. Even a correctly timed comparison would look at the address of a text without characters. The test needs views of texts that do have characters, taken while later chunks are still to come.

I therefore take a view with `pool.at(*reference)` straight after each add and keep it in `handedOut`. After the loop I fetch each text again, compare its contents as before, and compare its address with the view from the time of the add. For `i` equal to 1 the text is the single letter "b". Today its address is never looked at; with the new check, a pool that copied itself into a larger buffer would normally fail on that text.

I skip the address comparison for empty texts. The pool promises that a text handed out stays valid, and for an empty text no character could become invalid. Insisting on a particular pointer there would pin down an implementation detail. The contents of empty texts are still compared.

I write the address comparison as `EXPECT_TRUE` on `==` rather than as `EXPECT_EQ` on two `const char*` values. Googletest compares such pointers by address, but on failure it prints them as C strings, and pool texts are not terminated by a zero. A failing test would then print beyond the text. The boolean form with the text's index in the message avoids this.

The large label table has the same kind of gap. The message on label 69999 says that earlier texts stay where they were, but the check compares only the characters. Tables that copy their texts to new places would pass it. I keep the view of each of the 70000 short labels as it is added, and at the end I check both text and address for all of them. That loop includes label 69999, so the old check is contained in it. I use `ASSERT` there because a broken table would otherwise print tens of thousands of failures.

That test also refuses a text that is longer than any record can carry. I check that the count is still 70001 afterwards, because a refusal that returns 0 but raises the count would leave a number without a text behind it.

The smaller label test fills the table to `LabelTable::kCapacity` and ignores what `addLabel` returns on the way. The final count shows how many labels went in, but neither their numbers nor whether the refused text overwrote a kept one. I give each label its own text and assert its number. After the refusal I read label 1, the last label and the number after the last. After clearing, label 1 must read as empty and numbering must start again at 1.

The sizing test compares `sheet.bounds` with `sheet.extent`. Both are `SheetBounds` whose members default to zero, so a `sizeWorksheet` that set neither of them would still satisfy that line. I compare each with the rectangle that was asked for, rows 2 to 5 and columns 24 to 27. The two comparisons together imply the old one.

The check on the cell at (3, 25) has a similar problem, because `cell` answers Empty for a place outside the extent as well. Reading Empty does not show that the cell exists. I check that each of the sixteen cells is empty before it is written, store a distinct number in each, and read them all back afterwards. If two places shared storage, the second would no longer read as Empty before its own write, or the first would come back with a wrong number.

The test for access outside the extent tries rows 5 and -1 for cells and texts, but no column beyond the extent. In a row-by-row grid that is two columns wide, (0, 2) works out to index 2, which belongs to (1, 0), and (1, -1) works out to index 1, which belongs to (0, 1). These accesses stay inside the memory, so a missing column check would corrupt a neighbour without a crash. I fill both neighbours with a cell and a text, try both outside places, and then check the neighbours.

The largest sheet shows the same fault in blocks. It is four blocks across, so an unchecked write at (0, 300) would land in the block that already holds (4, 63), at the place of (4, 44). The present lines check only that `cellBlocks()` is still 4, and it would be 4 in that case too. The read at (0, 256) would fall on (4, 0), which was never written, so it reads as Empty either way. I add (0, 319), which would fall exactly on (4, 63), both as a read and as a write, and I check that (4, 44) is empty and (4, 63) still holds 1.

For the sheet that starts at row 100 and column 70, blocks extend past its edges. The block of (100, 70) covers columns up to 133, and the block of (300, 90) covers rows up to 303. The only refused place tried today is (99, 70), which lies above the sheet. I write to (100, 91), (301, 90) and (303, 133), for which memory exists, and expect Empty from each. The block count of 2 could not reveal such a write. Because reading is also limited by the extent, this catches a limit that is too wide for both calls, not one that is missing only in `setCell`.

I considered exposing the index calculations so that the tests could check them directly, but that would widen the class for the sake of the tests. All of these faults can be observed through public calls once the values and the moments of reading are chosen well. The expected results follow from the documented rules for extents, labels and pool references, so the program needs no change. The largest of the additional loops goes once more over the 70000 labels that the label test already adds.

@@ -27,8 +27,24 @@
   // First row, last row, first column, last column, ends included: rows 2 to 5 and columns 24 to
   // 27.
   sheet.sizeWorksheet({2, 5, 24, 27});
-  EXPECT_EQ(sheet.bounds, sheet.extent);
-  EXPECT_EQ(sheet.cell(3, 25).kind, CellKind::Empty);
+  // Two rectangles that were never set would equal each other as well, so each is compared with
+  // the one asked for.
+  EXPECT_EQ(sheet.extent, (SheetBounds{2, 5, 24, 27}));
+  EXPECT_EQ(sheet.bounds, (SheetBounds{2, 5, 24, 27}));
+  // A place outside the extent reads as Empty too; only a value that comes back shows that the
+  // cell is there, and different values show that no two cells share a place.
+  for (int row = 2; row <= 5; ++row) {
+    for (int col = 24; col <= 27; ++col) {
+      EXPECT_EQ(sheet.cell(row, col).kind, CellKind::Empty) << row << ", " << col;
+      sheet.setCell(row, col, {CellKind::Integer, 0, static_cast<double>(row * 100 + col)});
+    }
+  }
+  for (int row = 2; row <= 5; ++row) {
+    for (int col = 24; col <= 27; ++col) {
+      EXPECT_EQ(sheet.cell(row, col).kind, CellKind::Integer) << row << ", " << col;
+      EXPECT_EQ(sheet.cell(row, col).value, row * 100 + col) << row << ", " << col;
+    }
+  }
   ASSERT_NE(sheet.column(26), nullptr);
   EXPECT_EQ(sheet.column(26)->name, "AA");
   EXPECT_EQ(sheet.width(27), 8);
@@ -50,6 +66,24 @@
 
   sheet.setCell(1, 1, {CellKind::Integer, 0, 42});
   EXPECT_EQ(sheet.cell(1, 1).value, 42);
+
+  // The grid is two columns wide. If only the place in the grid were checked, (0, 2) would be
+  // taken for (1, 0) and (1, -1) for (0, 1), so those two are filled to show it.
+  sheet.setCell(1, 0, {CellKind::Integer, 0, 10});
+  sheet.setCell(0, 1, {CellKind::Integer, 0, 11});
+  sheet.setDisplayText(1, 0, "ten");
+  sheet.setDisplayText(0, 1, "eleven");
+  const std::pair<int, int> besideTheSheet[] = {{0, 2}, {1, -1}};
+  for (const auto& [row, col] : besideTheSheet) {
+    EXPECT_EQ(sheet.cell(row, col).kind, CellKind::Empty) << row << ", " << col;
+    EXPECT_EQ(sheet.displayText(row, col), "") << row << ", " << col;
+    sheet.setCell(row, col, {CellKind::Number, 2, 99});
+    sheet.setDisplayText(row, col, "x");
+  }
+  EXPECT_EQ(sheet.cell(1, 0).value, 10);
+  EXPECT_EQ(sheet.cell(0, 1).value, 11);
+  EXPECT_EQ(sheet.displayText(1, 0), "ten");
+  EXPECT_EQ(sheet.displayText(0, 1), "eleven");
 }
 
 TEST(WorksheetTest, InvertedExtentGivesEmptyGrids) {
@@ -73,18 +107,30 @@
   EXPECT_EQ(labels.label(0), "");
   // Two labels are already in, so counting from 3 fills the table exactly; the next one is refused
   // and must not raise the count.
-  for (int i = 3; i <= LabelTable::kCapacity; ++i) labels.addLabel("'x");
+  for (int i = 3; i <= LabelTable::kCapacity; ++i) {
+    ASSERT_EQ(labels.addLabel("'" + std::to_string(i)), i);
+  }
   EXPECT_EQ(labels.addLabel("'one too many"), 0);
   EXPECT_EQ(labels.labelCount(), LabelTable::kCapacity);
+  // The count alone would not show a refused text that took the place of a kept one.
+  EXPECT_EQ(labels.label(1), "'first");
+  EXPECT_EQ(labels.label(LabelTable::kCapacity), "'" + std::to_string(LabelTable::kCapacity));
+  EXPECT_EQ(labels.label(LabelTable::kCapacity + 1), "");
   labels.clearLabels();
   EXPECT_EQ(labels.labelCount(), 0);
+  EXPECT_EQ(labels.label(1), "");
+  EXPECT_EQ(labels.addLabel("'again"), 1) << "a cleared table numbers from 1 once more";
+  EXPECT_EQ(labels.label(1), "'again");
 }
 
 TEST(LabelTableTest, AWholeSheetsTableTakesEveryLabel) {
   LabelTable labels;
   labels.clearLabels(LabelTable::kWholeSheetCapacity);
+  // Each text as the table gave it right after it was added, for the comparison of places below.
+  std::vector<std::string_view> handedOut;
   for (int i = 1; i <= 70000; ++i) {
     ASSERT_EQ(labels.addLabel("'label " + std::to_string(i)), i);
+    handedOut.push_back(labels.label(i));
   }
   EXPECT_EQ(labels.label(1), "'label 1");
   EXPECT_EQ(labels.label(2500), "'label 2500");
@@ -93,7 +139,14 @@
   EXPECT_EQ(labels.addLabel(longest), 70001);
   EXPECT_EQ(labels.label(70001), longest);
   EXPECT_EQ(labels.addLabel(longest + "y"), 0) << "longer than any record can carry";
-  EXPECT_EQ(labels.label(69999), "'label 69999") << "earlier texts stay where they were";
+  EXPECT_EQ(labels.labelCount(), 70001) << "a refused text takes no number";
+  // Earlier texts stay where they were: the same characters at the same address.
+  for (int i = 1; i <= 70000; ++i) {
+    const std::string_view now = labels.label(i);
+    ASSERT_EQ(now, "'label " + std::to_string(i));
+    ASSERT_TRUE(now.data() == handedOut[static_cast<size_t>(i - 1)].data())
+        << "label " << i << " has moved";
+  }
   // Clearing without an argument also brings the capacity back from the whole-sheet size to the
   // default.
   labels.clearLabels();
@@ -103,17 +156,26 @@
 TEST(TextPoolTest, TextsStayWhereTheyAreAsChunksFill) {
   TextPool pool;
   std::vector<std::pair<uint32_t, std::string>> kept;
+  std::vector<std::string_view> handedOut;
   for (int i = 0; i < 3000; ++i) {
     // Lengths run from 0 to 299 ten times over, 448,500 characters in total, far more than the
     // 65,536 bytes compared with below.
     std::string text(static_cast<size_t>(i % 300), static_cast<char>('a' + i % 26));
     const std::optional<uint32_t> reference = pool.add(text);
     ASSERT_TRUE(reference.has_value());
+    // Fetched now, while later chunks are still to come: a view taken after the loop could not
+    // show that its text had moved in the meantime.
+    handedOut.push_back(pool.at(*reference));
     kept.emplace_back(*reference, std::move(text));
   }
-  const std::string_view first = pool.at(kept.front().first);
-  for (const auto& [reference, text] : kept) EXPECT_EQ(pool.at(reference), text);
-  EXPECT_EQ(first.data(), pool.at(kept.front().first).data());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const auto& [reference, text] = kept[i];
+    const std::string_view now = pool.at(reference);
+    EXPECT_EQ(now, text) << "text " << i;
+    // An empty text has no characters that could move.
+    if (text.empty()) continue;
+    EXPECT_TRUE(now.data() == handedOut[i].data()) << "text " << i << " has moved";
+  }
   EXPECT_GT(pool.bytesHeld(), 65536u) << "several chunks were filled";
   EXPECT_EQ(pool.at(0xFFFFFF00u), "") << "a reference past the texts reads nothing";
   pool.clear();
@@ -147,9 +209,16 @@
   EXPECT_EQ(sheet.cell(1, 1).kind, CellKind::Empty);
   EXPECT_EQ(sheet.cell(8192, 0).kind, CellKind::Empty);
   EXPECT_EQ(sheet.cell(0, 256).kind, CellKind::Empty);
+  // The sheet is 4 blocks across, so a column past the last would run on into the blocks of rows
+  // 4 to 7 if it were not refused: (0, 319) would be (4, 63), which holds a number, and (0, 300)
+  // would be (4, 44). Their block exists already, so the block count cannot show such a write.
+  EXPECT_EQ(sheet.cell(0, 319).kind, CellKind::Empty);
   sheet.setCell(-1, 0, {CellKind::Number, 0, 1});
   sheet.setCell(0, 300, {CellKind::Number, 0, 1});
+  sheet.setCell(0, 319, {CellKind::Number, 0, 9});
   EXPECT_EQ(sheet.cellBlocks(), 4u);
+  EXPECT_EQ(sheet.cell(4, 44).kind, CellKind::Empty);
+  EXPECT_EQ(sheet.cell(4, 63).value, 1);
   ASSERT_NE(sheet.column(255), nullptr);
   EXPECT_EQ(sheet.column(255)->name, "IV");
   EXPECT_EQ(sheet.width(255), 8);
@@ -164,6 +233,15 @@
   EXPECT_EQ(sheet.cell(100, 70).value, 1);
   EXPECT_EQ(sheet.cell(300, 90).value, 2);
   EXPECT_EQ(sheet.cell(99, 70).kind, CellKind::Empty);
+  // Blocks are counted from row 100 and column 70, so the two in use reach on to column 133 and
+  // the lower one to row 303. There is memory for these places, but they are not in the sheet.
+  const std::pair<int, int> pastTheEdges[] = {{100, 91}, {301, 90}, {303, 133}};
+  for (const auto& [row, col] : pastTheEdges) {
+    sheet.setCell(row, col, {CellKind::Number, 0, 4});
+    EXPECT_EQ(sheet.cell(row, col).kind, CellKind::Empty) << row << ", " << col;
+  }
+  EXPECT_EQ(sheet.cell(100, 70).value, 1);
+  EXPECT_EQ(sheet.cell(300, 90).value, 2);
   EXPECT_EQ(sheet.cellBlocks(), 2u);
 }
 
